Painting a selected pill does more work per frame than it needs. While the pointer is over it, the skin registry is asked for the palette a second time just for the glow, although the function already holds one. Its body colour goes through guarded floating-point rounding for every channel, and the corner radius takes a needless trip back through float. This code runs for every visible button in every frame, so please trim that work. Colours, glow, corner radii and the order of painting must stay exactly as they are for a given palette.

A selected pill is repainted in every frame in which its dialog is drawn, so whatever skin_pill_button computes is per-frame cost. In the selected branch I find two pieces of work that buy nothing, and skinned_radius has a smaller one. None of them is large alone, and I have not measured them, but all three can go without changing a painted byte.

The glow is the clearest case. When r.hovered is true, the branch calls the four-argument paint_glow_disc, which reads the current palette itself to find the glow strength. The registry hands palettes out as copies under a reader-writer lock, so a hovered selected pill pays for a second lock and a second copy of a whole Palette to obtain one float. The function already has that float as p.glow_strength, and skinned_primitives.h offers an overload that takes the strength, meant for callers holding a palette. Passing it removes the second read.

This has one small side effect, which I consider an improvement. Any thread may change the skin, so today a change landing between the two reads could give a glow with the new skin's strength around a body in the old skin's accent. With one palette per call, glow and body always agree. When the skin does not change in that moment, the strength is the same value as before.

The body colour is the second case. The dark lambda converts a byte to float, multiplies by k, and sends the product through saturating_round, which calls std::round and then checks for NaN and both integer limits, before std::clamp checks the range again. Those guards exist for values from files, but here the input is a byte and k is either 0.62f or 0.72f, so the product always lies between 0 and about 184. The same factors are whole percentages, so (v * percent + 50) / 100 in unsigned arithmetic does the job, and its result fits a byte without a clamp.

Exact ties need care, because the old rounding goes half away from zero on a float product. At 62 percent, ties occur for the channels 25, 75, 125, 175 and 225. The float 0.62f lies slightly above 0.62, so those products never fall below the half and round up, as the integer form does. At 72 percent no byte gives a tie, and the nearest product is 0.02 away from one, far more than the float error. An accent of (200, 25, 255) therefore gives (124, 16, 158) at rest and (144, 18, 184) when hovered, under the present lambda and under the integer form alike.

I considered keeping the palette between calls, keyed on the registry's generation counter, which would also save the first read. That would put state into functions that currently take everything from their arguments and the registry, and it would need an argument about which thread owns it. A 256-entry table per factor is also possible, but one multiplication and a division by a constant hardly justify it.

In skinned_radius, the rounded int is converted to float, clamped between 0.0f and 255.0f, and then cast to a byte. Clamping the int directly gives the same byte: 12 × 1000 still ends at 255, 12 × -3 at 0, and 8.57 at 9. Here saturating_round has to stay, because the radius scale comes from a skin and its product may be out of range. Callers such as the language menu and the preset row get the radii they get today.

The darkening becomes a constexpr function, so I can pin its values where it is defined: the example accent in both states, including the tie at 25, is checked at compile time, as are the extremes 0 and 255. A further test could compare the integer form with the float formula for all 256 channel values and both factors. Another could hover a selected pill on a recording painter and check that the glow still comes before the body. The existing cases for pill_radius_byte already exercise the radius path.

@@ -8,7 +8,7 @@
 #include "window_kit/skin_buttons.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "sfx/ui_sounds.h"
 #include "skin/skin_registry.h"
@@ -22,8 +22,7 @@
 std::uint8_t skinned_radius(float points, float radius_scale) {
   // Rounded with saturation and clamped before the cast, so a large or negative product cannot
   // wrap: 12 × 1000 ends at 255, 12 × -3 at 0, and 12 × 10/14 = 8.57 gives 9.
-  const float v = static_cast<float>(saturating_round<int>(points * radius_scale));
-  return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
+  return static_cast<std::uint8_t>(std::clamp(saturating_round<int>(points * radius_scale), 0, 255));
 }
 
 std::uint8_t pill_radius_byte(float radius_scale) { return skinned_radius(12, radius_scale); }
@@ -37,6 +36,28 @@
   painter.fill_circle(rect.centre(), rect.width() / 2, with_alpha(p.accent, 40));
   return {r, toolkit_colour(p.fg)};
 }
+
+namespace {
+
+// How much of each accent channel the body of a selected pill keeps, in percent.
+constexpr unsigned kRestingBodyPercent = 62;
+constexpr unsigned kHoveredBodyPercent = 72;
+
+// The opaque body of a selected pill: the accent darkened channel by channel, rounded half up.
+// It runs for every selected pill in every frame, and a byte times a percentage below 100 can
+// neither overflow nor leave the byte range, so whole numbers do without rounding calls or clamps.
+constexpr toolkit::Rgba8 selected_body_colour(skin::Rgba8 accent, bool hovered) {
+  const unsigned percent = hovered ? kHoveredBodyPercent : kRestingBodyPercent;
+  auto dark = [percent](std::uint8_t v) { return static_cast<std::uint8_t>((v * percent + 50) / 100); };
+  return {dark(accent.r), dark(accent.g), dark(accent.b), 255};
+}
+
+// 25 at 62 percent is 15.5, a tie, and goes up to 16.
+static_assert(selected_body_colour({200, 25, 255, 255}, false) == toolkit::Rgba8{124, 16, 158, 255});
+static_assert(selected_body_colour({200, 25, 255, 255}, true) == toolkit::Rgba8{144, 18, 184, 255});
+static_assert(selected_body_colour({0, 0, 0, 255}, true) == toolkit::Rgba8{0, 0, 0, 255});
+
+}  // namespace
 
 bool skin_pill_button(toolkit::ToolkitContext& ctx, toolkit::Painter& painter, const toolkit::Rect& rect,
                       std::string_view label, bool selected, std::string_view id) {
@@ -54,13 +75,11 @@
   } else {
     // Painted before the body, which then covers the glow's middle and leaves its outer part
     // showing.
-    if (r.hovered) paint_glow_disc(painter, with_alpha(p.accent, 60), rect.centre(), 0.75f * rect.width());
-    const float k = r.hovered ? 0.72f : 0.62f;
-    // Darkens one accent channel: 200 becomes 124 at rest and 144 when hovered.
-    auto dark = [k](std::uint8_t v) {
-      return static_cast<std::uint8_t>(std::clamp(saturating_round<int>(static_cast<float>(v) * k), 0, 255));
-    };
-    painter.fill_rounded_rect(rect, radius, {dark(p.accent.r), dark(p.accent.g), dark(p.accent.b), 255});
+    if (r.hovered) {
+      // Given the strength, the glow does not fetch the palette from the registry again.
+      paint_glow_disc(painter, with_alpha(p.accent, 60), rect.centre(), 0.75f * rect.width(), p.glow_strength);
+    }
+    painter.fill_rounded_rect(rect, radius, selected_body_colour(p.accent, r.hovered));
     label_colour = toolkit_colour(p.accent_fg);
   }
   const toolkit::Vec2 c = rect.centre();
